On the settings page, the hint that at most 10 colours can be added is meant to show for a short time. It vanishes only when something else happens to repaint the window, so with the pointer at rest it can stay long after its deadline. Make the hint disappear by itself shortly after the deadline passes, so that the page does not keep showing an outdated message.

DrawGradient draws the hint while GetTickCount64() is below hintDeadline, and that comparison is the only thing these lines do with the deadline. The comparison runs only inside a paint, and Paint does nothing to bring about another one. The last frame pushed to the layered window therefore keeps the hint until some unrelated change causes a repaint. The existing comment admits this.

Take a hintDeadline of 12000 and a paint at tick 10000. The hint is drawn, and these lines do nothing when tick 12000 arrives. If the next repaint comes at tick 25000, the hint has been visible for 13 seconds too long. With the fix, the paint at 10000 starts a timer of 2000 ms, whose callback invalidates the window, and the resulting paint finds the deadline passed and omits the text. If the pointer causes another paint at 10500, SetTimer with the same id replaces the running timer with one of 1500 ms. Frequent repaints therefore do not postpone the end of the hint.

I start the timer from Paint, because every pushed frame that contains the hint is made there. Arming it where hintDeadline is set would also work, but that happens outside the painting code. DrawGradient is a worse place, since it only draws and has no need to know which window is being painted. I give SetTimer a callback, so DispatchMessage calls it directly and the window procedure needs no new WM_TIMER case. The timer id must differ from kSettingsFlushTimer, which is 2 and belongs to the settings window, so I use 3. I still have to check that the window uses no other timer with that id.

The order inside Paint matters. If the clock were read after DrawPage, the deadline could pass between drawing the hint and reading the clock. No timer would be started then, and the hint would stay as it does today. Reading it before DrawPage closes that gap: if the hint is drawn, the earlier reading was also below the deadline. The opposite inaccuracy is harmless. GetTickCount64 advances in coarse steps, so the callback may run while it still returns 11985. That paint draws the hint once more and starts another short timer. When the deadline has already passed, no timer is started, so an ordinary paint costs one extra clock reading. The callback kills its timer first, which makes it fire once. Destroying the window also removes its timers.

A test can set hintDeadline slightly ahead, paint, and dispatch messages until after the deadline without any other input. It should then find that the window was painted again and that the hint area no longer contains the text. A second case should paint with a deadline of 0 and check that no further paint follows. The only other effect a caller could notice is this additional repaint when a hint expires. The comment beside the comparison becomes false, so it has to describe the new behaviour.

@@ -190,12 +190,30 @@
             brush->SetColor(kLabel);
             target->DrawGeometry(path.get(), brush, 1.0f);
         }
-        // The deadline is tested during a paint, so an expired hint stays on screen until the next
-        // one.
+        // The deadline is tested during a paint. Paint arms a timer for it, and the repaint that
+        // the timer asks for leaves the expired hint out.
         if (GetTickCount64() < w.hintDeadline)
             DrawPageText(L"最多添加10种颜色", 320.0f, 304.0f, 110.0f, 16.0f, kIdle, false, false);
     }
 };
+
+// Has to differ from kSettingsFlushTimer, which runs on the same window.
+constexpr UINT_PTR kHintTimer = 3;
+
+// Called by DispatchMessage in place of the window procedure. If the tick count is still just short
+// of the deadline, the repaint draws the hint once more and arms the timer again.
+void CALLBACK HintTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    KillTimer(hwnd, id);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Asks for one repaint when the hint's deadline passes; does nothing once it has passed. A timer
+// that already runs is replaced by one for the time that is left, so repaints do not delay it.
+void ArmHintTimer(HWND hwnd, std::uint64_t deadline) {
+    const std::uint64_t now = GetTickCount64();
+    if (now >= deadline) return;
+    SetTimer(hwnd, kHintTimer, static_cast<UINT>(deadline - now), HintTimerProc);
+}
 
 }  // namespace
 
@@ -337,6 +355,9 @@
     renderTarget->BeginDraw();
     renderTarget->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
     renderTarget->Clear(D2D1_COLOR_F{0.0f, 0.0f, 0.0f, 0.0f});
+    // Before the drawing, so that a deadline passing while the page is drawn still gets its
+    // repaint.
+    ArmHintTimer(target, hintDeadline);
     DrawPage();
     // A target that Direct2D reports as lost is dropped here, and EnsureGraphics makes a new one
     // at the next paint. The push has to follow EndDraw, as the drawing is sure to be in the
